A mistake in the channel request table, such as the same operation listed twice or a target without a matching description, compiles cleanly today and only shows up as a misdirected request. The build should reject both mistakes, while correct tables keep working as they do now.

The comment above kChannelOps says that FindChannelOp returns the first match, so a repeated op hides every later entry for it. Nothing enforces that rule. The rows differ only in a few letters, so copying a row and forgetting to change one name is an easy slip, and the compiler accepts the result. A second rule is just as silent: every target named in the table needs an entry in kTargets. That array is probably indexed directly by the target when a request runs, so a missing entry would mean a read past its end.

Both tables are compile-time data, so I can check them with static_assert instead of at run time. A check in the constructor would repeat the work for every mixer and would fail only once the simulator runs. Same already defines when two ops are equal, by category and code, so I make it constexpr and compare each pair of rows with it. Comparing the op pointers would be weaker, because two differently named ops with the same category and code would pass although the lookup cannot tell them apart. For the targets, I compare each row's target with std::size(kTargets), which needs no extra enumerator to mark the end of the list.

Suppose the second row reads {&op::kSetMonitorGain, kMonitorGain, false} by mistake. Under the present lines this compiles, a kSetMonitorGain request finds the first row, and the table has no row left for kGetMonitorGain. Under the new lines rows 0 and 1 compare equal, OpsAreDistinct returns false and the build stops with a message about the repeated op. Likewise, a row whose target equals std::size(kTargets) compiles today, whereas TargetsAreDescribed will return false for it.

Same gives the same answer at run time as before, so request handling does not change. The target check proves only that an entry exists, not that its contents suit the target, so tests should still set and read back each parameter. The new checks need no runtime test of their own, since compiling the file exercises them. To confirm them by hand, it is enough to duplicate a row temporarily and see the build fail.

@@ -50,7 +50,8 @@
 
 namespace op = wire::op;
 // Each target appears twice, once to set and once to get. FindChannelOp returns the first match,
-// so a repeated op would hide every later entry for it.
+// so a repeated op would hide every later entry for it; OpsAreDistinct below makes that a build
+// error.
 constexpr ChannelOp kChannelOps[] = {
     {&op::kSetMonitorGain, kMonitorGain, true},   {&op::kGetMonitorGain, kMonitorGain, false},
     {&op::kSetMonitorMute, kMonitorMute, true},   {&op::kGetMonitorMute, kMonitorMute, false},
@@ -70,9 +71,25 @@
                                      &op::kGetFlags};
 
 // Only category and code identify an op; any other field of wire::Op plays no part in matching.
-bool Same(const wire::Op& a, const wire::Op& b) {
+constexpr bool Same(const wire::Op& a, const wire::Op& b) {
     return a.category == b.category && a.code == b.code;
 }
+
+// Compile-time checks of the tables above.
+constexpr bool OpsAreDistinct() {
+    for (size_t i = 0; i < std::size(kChannelOps); ++i)
+        for (size_t j = i + 1; j < std::size(kChannelOps); ++j)
+            if (Same(*kChannelOps[i].op, *kChannelOps[j].op)) return false;
+    return true;
+}
+static_assert(OpsAreDistinct(), "kChannelOps lists the same op twice");
+
+constexpr bool TargetsAreDescribed() {
+    for (const ChannelOp& entry : kChannelOps)
+        if (size_t(entry.target) >= std::size(kTargets)) return false;
+    return true;
+}
+static_assert(TargetsAreDescribed(), "kChannelOps names a target that kTargets lacks");
 
 // A linear scan of the table; null when the request is not a channel op.
 const ChannelOp* FindChannelOp(const wire::Op& request) {
